When an atomic-file test fails, its output often does not say why. A wrong entry count does not name the stray file, a mode mismatch is printed in decimal, and two writes that must succeed drop their error text. `runWithoutWriteAccess` is worse: if `fork` fails, it returns false, and the read-only folder test passes without attempting any write. Failures of `chmod`, `chown`, `fork`, `waitpid` and the privilege drop should be reported with the system's reason, and a crashed child with its signal. Failed counts should list the folder's entries. Existing checks must stay as strict as they are.

These tests check that a save either replaces the target completely or leaves it alone, and that no temporary file remains. The checks themselves are sound, but most of them say very little when they fail. The child-process helper goes further, because it can turn a failure of the test set-up into an apparent success. I want to fix both without changing what any test demands of `writeFileAtomically`.

The most serious case is in `runWithoutWriteAccess`. It calls `fork()` and handles only the value 0, so a return of -1 falls through to the parent's path. There `waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`, which waits for any child of the process. With no child to wait for, it fails, and `status` keeps its initial value of 0.

A status of 0 decodes as a normal exit with code 0. `WIFEXITED(status)` is therefore true, `WEXITSTATUS(status)` is not 3, and the function returns false. In `SaveIntoReadOnlyFolderFailsAndLeavesTheOldFileUntouched` that is the expected answer. The old file is naturally still there, because nobody tried to replace it, so the test passes without exercising anything. With the change, the same -1 gives the folder its write access back, records a failure with the text for `errno`, and only then returns false.

The result of `waitpid` is ignored in the same way, so I compare it with `child` and report a mismatch as a failure. Both this path and the `fork` path save `errno` before calling `chmod` again, because a later system call may overwrite it. Restoring 0755 has to happen on every way out of the parent, since a folder left at 0555 would probably get in the way when `ScratchFolder` removes it.

A crashed child is already detected by `EXPECT_TRUE(WIFEXITED(status))`, but the output says only that the expression was false. Take a child killed by signal 11 with no core dump: `status` is 11, `WIFEXITED` is false and `WEXITSTATUS` gives 0. Today the reader learns nothing about the signal. I add a message with `WTERMSIG(status)` and the `strsignal` text, so the same run names signal 11 and describes it. `waitpid` is called without options, so a child that did not exit normally was ended by a signal, and reading `WTERMSIG` there is valid.

The privilege drop already has its own exit code, 3, but the code cannot say whether the system refused for lack of permission or for some other reason. The child is the only process that knows, so it calls `std::perror` before `_exit(3)`. That suits the existing use of `_exit`: stdio buffers are not flushed there, but `stderr` is unbuffered, so the line still gets out. The parent's message then points the reader to stderr. A pipe back to the parent would put both texts in one place, but it is too much machinery for one line.

The `chmod` calls are unchecked everywhere in this file. If taking write access from the folder failed, the child could write, and the test would blame `writeFileAtomically` for a fault in the set-up. If setting 0444 failed, the read-only refusal would be blamed in the same way. I route these calls through one small function, `setMode`, which records a failure with the path, the wanted mode and the system's reason. It does not stop the test, since the later checks still run and can add information.

I considered `fs::permissions` instead, as `fs` is already in use here. It throws on failure, and an exception between removing and restoring the folder's access would skip the restore. A non-fatal gtest failure avoids that and keeps the calls close to what they are now.

The `chown` call is already asserted, but its failure shows only -1 against 0. As an administrator the test asks for group 4242, and a restricted environment can refuse that even to root. I keep the assertion and add the group number and the `errno` text. The result and `errno` are stored before the assertion, so gtest's own formatting cannot disturb the error number.

The counts have a similar weakness. Suppose a replacement left a file named `keep.cfg.tmp` beside `keep.cfg`. Today `EXPECT_EQ(entriesIn(folder.path()), 1u)` reports 2 against 1, and the scratch folder is removed when its object goes, so the evidence disappears. With the change the comparison is the same, and the message adds that the folder holds `"keep.cfg"` and `"keep.cfg.tmp"`, in whatever order the directory iterator gives. An empty folder gets its own wording, so a vanished target is just as plain. I build the names in a separate function, so `entriesIn` keeps its simple meaning and the expected value stays a number in each check.

The mode check compares `info.st_mode & 0777` with `0640u`, and gtest prints both in decimal. A replacement left at 0600 would be reported as 384 against 416, which the reader must convert by hand. `modeText` turns the lowest nine bits into a leading 0 and three octal digits, so the message says 0600. The same function formats the wanted mode in the `chmod` failure.

Two writes that must succeed throw away the reason they could give: the replacement of `old.cfg` with "new" and the write through the symbolic link. `writeFileAtomically` takes an optional error string for this purpose, so both now pass one and stream it into the assertion. In the first test the string then has to be declared earlier, ahead of the read-only part that also uses it. I clear it before that second call, because otherwise the search for "read-only" would no longer clearly start from an empty string.

None of this relaxes an expectation. Every comparison keeps its operands, and the streamed messages are evaluated only when a check fails. In the ordinary case `fork` succeeds, the child exits with 0 or 1, and `runWithoutWriteAccess` returns the same value as before. Only broken set-up behaves differently: it fails the test where it could previously go unnoticed or point at the wrong cause.

I do not add a test for the reporting itself. Forcing `fork` or `waitpid` to fail would need process limits or substituted system calls, and that would be more fragile than the few lines it covers. What has to hold is that the existing cases still pass, both as root and as an ordinary user. The only further requirement is the standard headers for `errno`, `std::perror` and `std::strerror`.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "storage/atomic_file.h"
@@ -22,27 +25,69 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Names the entries directly inside folder, for the message of a failed count: the scratch folder
+// is gone once the test ends, so a stray file can only be identified here.
+std::string entryNames(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names += " \"" + entry.path().filename().string() + "\"";
+    }
+    return names.empty() ? "the folder is empty" : "the folder holds" + names;
+}
+
+// The permission bits in octal, e.g. "0640"; gtest itself prints them in decimal.
+std::string modeText(mode_t mode) {
+    std::string digits = "0";
+    for (int shift = 6; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// chmod that fails the test with the system's reason, so that a set-up that did not take effect
+// is not blamed on the code under test.
+void setMode(const fs::path& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return;
+    const int reason = errno;
+    ADD_FAILURE() << "chmod to " << modeText(mode) << " failed for " << path.string() << ": " << std::strerror(reason);
+}
+
 // Runs fn in a child process that cannot write into folder (as an ordinary user when the
 // tests run as root, since root writes anywhere) and returns what fn returned.
 bool runWithoutWriteAccess(const ScratchFolder& folder, bool (*fn)(const std::string&)) {
     // Write access is removed before the fork so the child sees a folder it cannot write into, and
     // it is given back only after the child has ended.
-    chmod(folder.path().c_str(), 0555);
+    setMode(folder.path(), 0555);
     const pid_t child = fork();
+    if (child == -1) {
+        // Without a child nothing was tried, and false alone would pass for a refused write.
+        const int reason = errno;
+        setMode(folder.path(), 0755);
+        ADD_FAILURE() << "could not start the child process: " << std::strerror(reason);
+        return false;
+    }
     if (child == 0) {
         // Exit code 3 is kept apart from fn's results 0 and 1 so a failed privilege drop is
         // reported, not mistaken for a refused write; the group is changed first because after
         // setuid a non-root process may no longer change it.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            // Only the child knows the reason; stderr is unbuffered, so _exit does not lose it.
+            std::perror("setgid or setuid in the child process");
+            _exit(3);
+        }
         // _exit ends the child without running exit handlers or flushing the stdio buffers copied
         // from the parent.
         _exit(fn(folder.folder()) ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    chmod(folder.path().c_str(), 0755);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 3) << "could not drop privileges";
+    const pid_t ended = waitpid(child, &status, 0);
+    const int waitError = errno;
+    setMode(folder.path(), 0755);
+    if (ended != child) {
+        ADD_FAILURE() << "could not wait for the child process: " << std::strerror(waitError);
+        return false;
+    }
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
+    EXPECT_NE(WEXITSTATUS(status), 3) << "could not drop privileges; the child wrote the reason to stderr";
     // Only exit code 1 counts as written, so a child that crashed or could not drop privileges
     // also yields false, with the expectations above reporting why.
     return WEXITSTATUS(status) == 1;
@@ -56,40 +101,43 @@
     // written untranslated.
     ASSERT_TRUE(writeFileAtomically(path, std::string("a\r\nb\0c", 6), &error)) << error;
     EXPECT_EQ(readText(path), std::string("a\r\nb\0c", 6));
-    EXPECT_EQ(entriesIn(folder.path()), 1u);  // no temporary file left behind
+    EXPECT_EQ(entriesIn(folder.path()), 1u) << entryNames(folder.path());  // no temporary file left behind
 }
 
 TEST(AtomicFile, ReplacesAnOldFileKeepingItsModeOwnerAndGroupButNeverAReadOnlyOne) {
     ScratchFolder folder;
     const std::string path = folder.write("old.cfg", "old contents that are longer");
-    chmod(path.c_str(), 0640);
+    setMode(path, 0640);
     // Another group than the writer's (only an administrator may hand a file to any group).
     const gid_t group = geteuid() == 0 ? 4242 : getegid();
-    ASSERT_EQ(chown(path.c_str(), static_cast<uid_t>(-1), group), 0);
+    const int chownResult = chown(path.c_str(), static_cast<uid_t>(-1), group);
+    const int chownError = errno;
+    ASSERT_EQ(chownResult, 0) << "chown to group " << group << ": " << std::strerror(chownError);
     // The old contents are longer than the new ones, so the exact read-back shows that no tail of
     // them survives.
-    ASSERT_TRUE(writeFileAtomically(path, "new"));
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path, "new", &error)) << error;
     EXPECT_EQ(readText(path), "new");
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(info.st_mode & 0777, 0640u) << "the mode is now " << modeText(info.st_mode);
     EXPECT_EQ(info.st_gid, group);
     EXPECT_EQ(info.st_uid, geteuid());
-    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    EXPECT_EQ(entriesIn(folder.path()), 1u) << entryNames(folder.path());
 
     // Read-only: refused, also for an administrator whom the folder would let replace it.
-    chmod(path.c_str(), 0444);
-    std::string error;
+    setMode(path, 0444);
+    error.clear();
     EXPECT_FALSE(writeFileAtomically(path, "replacement", &error));
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
     EXPECT_EQ(readText(path), "new");
-    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    EXPECT_EQ(entriesIn(folder.path()), 1u) << entryNames(folder.path());
 }
 
 TEST(AtomicFile, SaveIntoReadOnlyFolderFailsAndLeavesTheOldFileUntouched) {
     ScratchFolder folder;
     const std::string path = folder.write("keep.cfg", "the old set-up\r\n");
-    chmod(path.c_str(), 0644);
+    setMode(path, 0644);
     // The lambda captures nothing, so it converts to the plain function pointer that
     // runWithoutWriteAccess takes.
     const bool written = runWithoutWriteAccess(folder, [](const std::string& where) {
@@ -97,7 +145,7 @@
     });
     EXPECT_FALSE(written);
     EXPECT_EQ(readText(path), "the old set-up\r\n");
-    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    EXPECT_EQ(entriesIn(folder.path()), 1u) << entryNames(folder.path());
 }
 
 TEST(AtomicFile, AWriteFailingHalfwayLeavesTheOldFileWhole) {
@@ -108,7 +156,7 @@
     const bool written = test::runWithFileSizeLimit(100, [&path] { return writeFileAtomically(path, std::string(5000, 'x')); });
     EXPECT_FALSE(written);
     EXPECT_EQ(readText(path), "the old set-up\r\n");
-    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    EXPECT_EQ(entriesIn(folder.path()), 1u) << entryNames(folder.path());
 }
 
 TEST(AtomicFile, RefusesFoldersAndMissingFolders) {
@@ -121,7 +169,7 @@
     EXPECT_FALSE(writeFileAtomically(folder.folder() + "missing/file.cfg", "x"));
     EXPECT_FALSE(writeFileAtomically(folder.folder(), "x"));
     // The one entry left is the sub folder made above.
-    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    EXPECT_EQ(entriesIn(folder.path()), 1u) << entryNames(folder.path());
 }
 
 TEST(AtomicFile, ASymbolicLinkKeepsPointingAtTheReplacedFile) {
@@ -129,7 +177,8 @@
     const std::string target = folder.write("real.cfg", "old");
     const std::string link = folder.folder() + "link.cfg";
     fs::create_symlink(target, link);
-    ASSERT_TRUE(writeFileAtomically(link, "new"));
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(link, "new", &error)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readText(target), "new");
 }
